When two validations of the same file are in flight with different settings, two workers can run them at once. Both write the log beside that file, and a run that finds the log in use cannot start. The same happens when a running validation is cancelled and asked for again, because the abandoned run still holds the log. Validations of one file should take turns in the order they were asked for, while other files go ahead on free workers. As a validation may now wait longer, its progress should be measured against the file's size when it starts.

The need comes from how a worker picks its next task. In `work()` the wait ends as soon as `queue_` is not empty, and the worker takes `queue_.front()` without asking what the other workers are doing. With one worker that is harmless. With two or more, nothing stops two tasks on the same path from being Running together.

Two tasks on one path are easy to produce. `submit()` gives back an existing id only when path, tolerance and mode all match and the task is not cancelled. A format-only run asked for while the full run is going is therefore a second task. So is a repeat of a validation that has just been cancelled, since the cancelled one no longer counts as a match even though its worker is still inside `run()`.

Running them together does not work, because both kinds of validation write their findings to the same log, the file's path followed by ".log". The validation interface lists a log in use by another run among the reasons a validation cannot run. The second task then most likely ends as Failed, with a message about the log, although nothing is wrong with the file or with the request. Cancelling and trying again is the most natural way to run into this.

I considered refusing the second request in `submit()`, or returning the id of the running task. Refusing only moves the failure to the caller, who would have to poll and resubmit. Returning the other id would be wrong, because a format-only run and a full run give different results, and a cancelled task never gives any. The request is valid and only its timing is bad, so the pool should hold it until the file is free.

Holding it inside the worker is not good either. A worker that took the task and then blocked on a per-file lock would sit idle while other files wait in the queue. The choice belongs where the task is picked: skip entries whose file is being validated and take the first one that remains. The skipped entry keeps its place in `queue_`, so the tasks of one file still run in the order they were submitted.

The pool already records what is needed to know which files are busy. A task is marked Running under `mutex_` when it is taken, and running tasks are never erased from `tasks_`. A small helper, `BusyFiles`, collects the paths of the Running tasks, and `firstFree` searches the queue with it. This needs no new member in the class, and no separate set of busy paths that could drift away from the task states. The cost is one pass over a map of a few hundred entries at most in ordinary use, each time a worker looks for work.

Cancellation fits without special handling. `cancel()` only sets the flag on a running task, and its state stays Running until `run()` settles it. `BusyFiles` looks at the state and not at the flag, so an abandoned run keeps its file busy for exactly as long as it may still be writing the log. A queued task that is waiting for its file can still be cancelled as before, because it is an ordinary entry of `queue_`.

The wake-up needs some care, since a notification can now reach a worker that finds nothing it may take. That worker goes back to sleep. The task is not lost, because the worker that finishes the blocking run goes round the loop and evaluates the predicate itself before it sleeps. Finishing one run frees one path, and only one task of that path can start on it, so the returning worker is enough and `run()` needs no extra notification.

The predicate also stores the iterator it found. That is safe because `wait` returns with the lock held after the predicate has answered true, so nothing can change `queue_` before the erase. When `stopping_` is set, the predicate returns true before it searches, and the worker returns before it touches the iterator. Shutdown therefore still takes precedence over queued work.

As an example, take two workers and a.txt validated in full as task 1, then in format-only mode as task 2, then b.txt as task 3. Under the present lines, if the second worker looks while task 1 is running, it takes task 2 from the front and meets the log that task 1 holds. Under the new lines, `firstFree` passes over task 2 and returns task 3, so b.txt runs beside a.txt. If task 1 finishes first, its worker then finds task 2 at the front with a free path and runs it.

The waiting has one consequence for progress. `task->size` is recorded in `submit()`, and a task may now stay queued for the whole of another validation of the same file, during which the user may save a corrected version. If the file has 12,000 bytes at submission and 24,000 when the run starts, 12,000 bytes read would show as 1.0 with half the file still to go. Taking the size again as the task becomes Running makes the same moment read 0.5.

Both places need the same rule, so it goes into one function, `sizeForProgress`, which keeps the minimum of 1 that protects the division in `task()`. When the size cannot be read, `file_size` returns the largest value of its type, as it does today in `submit()`, so progress stays close to 0. The new assignment happens under `mutex_`, as the one in `submit()` does.

I compare paths as plain strings, because that is how `submit()` decides that two requests concern the same file. Two spellings of one path would still count as two files in both places. Resolving them would mean more file system calls under the lock, for a case that the callers probably do not produce. Another program that holds the log is also outside what the pool can arrange, and such a run still reports its message.

A test should use two workers and a file large enough for the runs to overlap. It should submit a full run and a format-only run of that file and expect both to reach Done. A second case should cancel a running validation, submit it again with the same settings, and expect a new id that also reaches Done. A third should check that a different file submitted behind a waiting task can finish while the first file is still being validated. With very small files these cases could pass under the present code too, because the first run may end before the second starts.

@@ -1,6 +1,7 @@
 /*
  * Runs file validations on a fixed set of worker threads and keeps the newest results. submit()
- * records a Task in tasks_ and appends it to queue_. A worker in work() takes it, marks it Running
+ * records a Task in tasks_ and appends it to queue_. A worker in work() takes the oldest one whose
+ * file no other worker is validating (two runs on one file contend for its log), marks it Running
  * and calls run(), which validates the file, measures the results and then, under mutex_, stores
  * them at the front of kept_ and trims older entries to the count and byte limits. task() and
  * cancel() read and change the same Task records under mutex_; outside the lock a worker touches
@@ -9,7 +10,10 @@
  */
 #include "server/validation_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "cotepe/text.h"
 
@@ -22,6 +26,43 @@
 // Finished, failed and cancelled tasks beyond this count are forgotten; queued and running ones
 // are never erased, so tasks_ can exceed it while that many are in flight.
 constexpr std::size_t kTasksRemembered = 256;
+
+// The files being validated at this moment, by path as submitted. Every validation writes its log
+// beside the file and cannot run while another run has that log in use, so the tasks of one file
+// must take turns. A cancelled task stays Running until its worker settles it, and so keeps its
+// file busy for as long as it may still write the log.
+//
+// The paths are views into the tasks: a BusyFiles is made and used under one hold of mutex_.
+class BusyFiles {
+ public:
+  // `tasks` is the pool's map of ids to tasks, which holds every running one.
+  template <typename Tasks>
+  explicit BusyFiles(const Tasks& tasks) {
+    for (const auto& [id, task] : tasks)
+      if (task->state == TaskState::Running) paths_.emplace_back(task->path);
+  }
+
+  bool has(std::string_view path) const { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); }
+
+ private:
+  std::vector<std::string_view> paths_;  // at most one per worker
+};
+
+// The first task of the queue whose file is not busy, or the queue's end when there is none. The
+// tasks passed over keep their places, so those of one file run in the order they were submitted:
+// with a.txt busy and a.txt, b.txt, a.txt queued, b.txt is next.
+template <typename Queue>
+auto firstFree(Queue& queue, const BusyFiles& busy) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& task) { return !busy.has(task->path); });
+}
+
+// What a task's progress is measured against: the size of the file now, and at least 1, so the
+// division in task() never divides by zero. A size that cannot be read counts as the largest
+// number, which leaves the progress near 0.
+std::uint64_t sizeForProgress(const std::string& path) {
+  std::error_code ec;
+  return std::max<std::uint64_t>(1, fs::file_size(path, ec));
+}
 
 // What the validation says when it cannot run, kept for the page (UTF-8).
 class KeptMessages : public Notifier {
@@ -74,7 +115,8 @@
                                                     std::int64_t toleranceCents, bool formatOnly) {
   std::lock_guard lock(mutex_);
   // A matching task still in flight (same path, tolerance and mode, not cancelled) returns its id,
-  // even when the queue is full.
+  // even when the queue is full. Other settings, or a repeat of a task cancelled while running,
+  // make a task of their own, which waits in queue_ until the file is free.
   for (const auto& [id, task] : tasks_)
     if (task->path == path && task->tolerance == toleranceCents && task->formatOnly == formatOnly &&
         !task->cancelled && (task->state == TaskState::Queued || task->state == TaskState::Running))
@@ -87,9 +129,8 @@
   task->path = path;
   task->tolerance = toleranceCents;
   task->formatOnly = formatOnly;
-  std::error_code ec;
-  // At least 1, so the progress division in task() never divides by zero.
-  task->size = std::max<std::uint64_t>(1, fs::file_size(path, ec));
+  // Taken again when the task starts: the file may change while the task waits.
+  task->size = sizeForProgress(path);
   tasks_[task->id] = task;
   queue_.push_back(task);
   forgetOldTasks();
@@ -130,7 +171,8 @@
   if (t.state != TaskState::Queued && t.state != TaskState::Running) return false;
   t.cancelled = true;
   // A queued task leaves queue_ so no worker takes it; a running one only gets the flag and is
-  // settled when run() ends.
+  // settled when run() ends. Until then it stays Running and its file stays busy, so a new task
+  // on that file does not meet the log this one is still writing.
   if (t.state == TaskState::Queued) {
     t.state = TaskState::Cancelled;
     std::erase(queue_, it->second);
@@ -162,13 +204,25 @@
     std::shared_ptr<Task> task;
     {
       std::unique_lock lock(mutex_);
+      auto next = queue_.end();
       // Stopping takes precedence over pending work: a worker returns even when tasks are still
       // queued.
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      //
+      // A worker woken for a task whose file is busy sleeps again. That task is not forgotten: the
+      // worker validating the file comes back here when it is done and looks at the queue before
+      // it sleeps. One run frees one file, and only one task can start on it, so that worker is
+      // enough and the end of a run needs no notification.
+      wake_.wait(lock, [&] {
+        if (stopping_) return true;
+        next = firstFree(queue_, BusyFiles(tasks_));
+        return next != queue_.end();
+      });
       if (stopping_) return;
-      task = queue_.front();
-      queue_.pop_front();
+      // The lock has been held since the predicate found `next`, so it is still valid.
+      task = *next;
+      queue_.erase(next);
       task->state = TaskState::Running;
+      task->size = sizeForProgress(task->path);
     }
     run(task);
   }
@@ -202,6 +256,8 @@
   results->bytes = measure(*results);
 
   std::lock_guard lock(mutex_);
+  // Every outcome below takes the task out of Running, which frees its file for the next task
+  // queued on it; the log is complete by now.
   // A cancelled task's results are discarded before they reach kept_.
   if (task->cancelled) {
     task->state = TaskState::Cancelled;
